A relation written as a power or an absolute value, such as ((x − 1)(y − x²))² = 0 or |(x − 1)(y − x²)| = 0, is drawn as one curve although its factors are simple. PlotImplicitList should draw the same factors as for the plain product, also when minus signs, absolute values and positive whole-number powers are nested, so that these equations get the simplest drawing available.

PlotImplicitList looks at the root of the tree twice: it undoes one Negate, then splits a Product into its factors. Any other root goes to PlotImplicitCurve as a single curve. A product inside an Abs or a Power is therefore never split. PlotImplicitCurve does remove an outer Abs, but by then the choice between splitting and drawing one curve has been made. A power is worse than merely unsplit. F² has the same zeros as F, but it doubles the degree, never changes sign, and has a zero gradient on the curve itself. That probably rules out the simplest closed form and makes any numeric search harder.

The remedy is to reduce the root to something with the same zeros before testing for a product. Three wrappers qualify: a minus, an absolute value, and a power with a positive whole exponent. They can be nested in any order, so I loop until none of them is at the root. PlotImplicitList calls itself on each factor, so F²·|G| is handled factor by factor without extra code. I prefer this to teaching PlotImplicitCurve about powers, because that function draws one curve and returns one ImplicitRoad, which does not fit a product that falls apart into several curves. Its own Abs handling stays for direct callers, and the test fixture is one of them.

Take |(x − 1)(y − x²)|. At present the root is Abs, neither test matches, and the whole expression goes to PlotImplicitCurve, which draws (x − 1)(y − x²) as one relation. With the loop, the Abs goes first, the Product is found, and x − 1 and y − x² are drawn separately. For (x² + y² − 1)², PlotImplicitCurve now receives the whole power; afterwards it receives x² + y² − 1, an ordinary circle.

The exponent needs care. F⁰ and F⁻² do not vanish where F does, so removing those powers would draw a curve that does not belong to the relation. I require IsSmallIntConst and a NumberNodeValue above 0, which also leaves fractional and symbolic exponents alone. The kept child must be detached before DisposeTree releases the old root. PlotImplicitCurve already does this for Abs, so one helper now serves both functions, with the child chosen by a member pointer: right for Abs, left for the base of a Power. The nil test moves after the loop, which accepts nil itself. The caller's tree is rewritten in more cases than before, but the header already allows F to be rewritten.

Tests should compare the picture of ((x − 1)(y − x²))² and of |(x − 1)(y − x²)| with that of the plain product, and include a nested case such as −|F³|. They should also check that F⁰ and F⁻² are not drawn as F, and that PlotImplicitCurve still returns the same road for |F| as for F.

@@ -58,12 +58,37 @@
   return ImplicitRoad::Trace;
 }
 
+// Puts one child of the root in the root's place. The child is detached before disposal so that it
+// outlives the old root.
+void ReplaceRootByChild(Tfrec*& tree, Tfrec* Tfrec::*child) {
+  Tfrec* const kept = tree->*child;
+  tree->*child = nullptr;
+  DisposeTree(tree);
+  tree = kept;
+}
+
+// Takes off the outer nodes that leave the points of F = 0 as they are, in any nesting: a minus, an
+// absolute value, a power with a positive whole exponent. F^0 and F^-n do not vanish where F does,
+// so they stay.
+void StripToSameZeros(Tfrec*& tree) {
+  while (tree) {
+    if (tree->code == node::Negate)
+      NegateTree(tree);
+    else if (tree->code == node::Abs)
+      ReplaceRootByChild(tree, &Tfrec::right);
+    else if (tree->code == node::Power && IsSmallIntConst(tree->right) && NumberNodeValue(tree->right) > 0)
+      ReplaceRootByChild(tree, &Tfrec::left);
+    else
+      return;
+  }
+}
+
 }  // namespace
 
 void PlotImplicitList(Tfrec*& tree, gfx::Canvas& canvas, std::uint8_t style, int width, std::uint8_t dashed) {
+  // Rewritten in place, so a product under a minus, an absolute value or a power is still split below.
+  StripToSameZeros(tree);
   if (!tree) return;
-  // Negated in place, so a product under the minus is still split below.
-  if (tree->code == node::Negate) NegateTree(tree);
   if (tree->code == node::Product) {
     // The factors are passed by reference, so rewrites of them land in the caller's tree.
     PlotImplicitList(tree->left, canvas, style, width, dashed);
@@ -76,13 +101,7 @@
 ImplicitRoad PlotImplicitCurve(Tfrec*& tree, gfx::Canvas& canvas, std::uint8_t style, int width,
                                std::uint8_t dashed) {
   const ImplicitStroke stroke{OutputCanvas(canvas, kCopyPen), style, width, dashed};
-  // The operand is detached before disposal so that it outlives the Abs node.
-  if (tree && tree->code == node::Abs) {
-    Tfrec* operand = tree->right;
-    tree->right = nullptr;
-    DisposeTree(tree);
-    tree = operand;
-  }
+  if (tree && tree->code == node::Abs) ReplaceRootByChild(tree, &Tfrec::right);
   if (!tree) return ImplicitRoad::None;
   TraceCellWidth = 10;
   TraceCellHeight = 10;
